In the maker playback-library tests, a bare true or false at the call decides which library folders trelvix gets, and both tests repeat the same quoting and environment setup. Make each run state the folders it uses, so the missing-library case is readable where it runs. What trelvix receives must not change.

LibraryPath takes a bool, withStandIns, and returns the whole TRELVIX_LIBRARY_PATH=... word for the environment argument of Trelvix. Both tests then write the same call around it: they quote source with ShellQuote and pass LibraryPath(true) or LibraryPath(false). At the call, the literal says nothing about libraries. In the missing-library test, the omitted folder is the whole point, yet without the comment above the test a reader has to go back to the fixture and work through a conditional to find that out.

The flag is there only to choose between two fixed strings, so I want the caller to pass the string itself. A Convert helper in the fixture takes the recording's path and the folders, and it does the quoting and builds the variable in one place. The tests pass TRELVIX_BIN_DIR ":" STANDIN_LIBRARY_DIR or just TRELVIX_BIN_DIR. An enum in place of the bool would also make the calls readable, but it would keep the conditional and the repeated Trelvix call. Two helpers, one per case, would duplicate the quoting again.

The command must stay the same. Suppose TRELVIX_BIN_DIR is /b and STANDIN_LIBRARY_DIR is /s. Today LibraryPath(true) quotes /b:/s and LibraryPath(false) quotes /b, with no trailing colon. Convert quotes those same two strings after TRELVIX_LIBRARY_PATH=, and it passes the same quoted source as the arguments. Joining by adjacent literals is safe because STANDIN_LIBRARY_DIR is already joined to ":" that way, and the shared fixture builds the program's path from TRELVIX_BIN_DIR in the same manner.

Convert cannot be static as LibraryPath is, because it calls the member Trelvix; it can be const, since Trelvix is. The comment about withStandIns has to go along with the parameter, but the fact that the missing-library test depends on leaving a folder out is worth keeping. No new test is needed: the existing expectations on exit code and stderr already cover both folder lists, and they stay as they are.

@@ -42,10 +42,11 @@
     return clitest::WriteMakerFile(layout, path, kWidth, kHeight, kFrames);
   }
 
-  // Only the binary folder is listed when withStandIns is false. The variant-library test relies
-  // on that to make loading fail.
-  static std::string LibraryPath(bool withStandIns) {
-    return "TRELVIX_LIBRARY_PATH=" + ShellQuote(std::string(TRELVIX_BIN_DIR) + (withStandIns ? ":" STANDIN_LIBRARY_DIR : ""));
+  // Runs trelvix on the recording at path with TRELVIX_LIBRARY_PATH set to libraryFolders, which
+  // are separated by colons. The variant-library test leaves the stand-ins' folder out to make
+  // loading fail.
+  CommandResult Convert(const std::string& path, const std::string& libraryFolders) const {
+    return Trelvix(ShellQuote(path), "TRELVIX_LIBRARY_PATH=" + ShellQuote(libraryFolders));
   }
 };
 
@@ -56,7 +57,7 @@
 TEST_P(MakerPlayers, ConvertEveryPictureThroughTheMakersLibrary) {
   const std::string source = dir.File("rec/cam.bin");
   const samplegen::MakerRecording recording = Write(source, GetParam().layout);
-  const CommandResult r = Trelvix(ShellQuote(source), LibraryPath(true));
+  const CommandResult r = Convert(source, TRELVIX_BIN_DIR ":" STANDIN_LIBRARY_DIR);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   clitest::ExpectSourcePictures(source + ".avi", recording, kWidth, kHeight);
@@ -76,7 +77,7 @@
 TEST_F(MakerPlayersCli, AMissingVariantLibraryFailsTheJobWithOneLineNamingIt) {
   const std::string source = dir.File("rec/cf.mp4");
   Write(source, samplegen::MakerLayout::HeCf);
-  const CommandResult r = Trelvix(ShellQuote(source), LibraryPath(false));
+  const CommandResult r = Convert(source, TRELVIX_BIN_DIR);
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
